adf_find_simple_post_configuration needs just one interface and one overlay engine, yet today it opens and reads every interface of the device first. Then, for each primary interface it tries, it reads every engine allowed there, although it takes only the first suitable one. That is needless driver traffic during display bring-up. The search should visit interfaces and engines in their present order and stop opening nodes once a pair fits. The pair it picks and the -ENODEV answer when nothing fits must stay as they are, and the public filter calls must keep giving the same lists.

The search in adf_find_simple_post_configuration is built from calls that each produce a full list. It lists the interfaces, filters them all down to the primaries, and then, for each primary, lists its engines and filters those by format. From the last list it reads only usable[0], and it leaves the loop as soon as result becomes 0. So the loop over primaries is already lazy, but the work on both sides of it is not.

The cost is in the filters. The function given to adf_filter_ids in adf_interfaces_filter opens a node, reads its whole data record, applies the test and closes the node. The one in adf_overlay_engines_filter_by_format does the same for an engine. An interface record includes the list of available modes, and an engine record includes its supported formats, so each unneeded node means driver requests and allocations whose results are thrown away.

The engine list comes from adf_overlay_engines_for_interface, which is called once per primary interface tried. Its result depends on the allowed attachments, which belong to the device record, so it probably fetches that record again on each call. The attachments describe the whole device, not one interface, so one reading is enough for the entire search.

Take a device whose interfaces are listed as 0, 1 and 2, with 0 and 2 primary. Written as engine then interface, its allowed attachments are {0,0}, {1,0} and {1,2}, and both engines support RGB565. Today a search for RGB565 opens interfaces 0, 1 and 2, gets the primaries 0 and 2, then opens engines 0 and 1 for interface 0. It returns interface 0 with engine 0 after opening five nodes, three of which have no influence on the answer.

With the new search, the same device has interface 0 opened and found primary, then engine 0 opened and found suitable, and the search ends there. The answer is still interface 0 with engine 0, but only two nodes are opened. If engine 0 supported only another format, engine 1 would be opened next and the answer would be interface 0 with engine 1, as it is today.

To get there I need the per-node questions on their own, without the list around them. The two functions passed to adf_filter_ids already contain exactly those questions, so I move their bodies into adf_interface_passes and adf_overlay_engine_supports. The public filters then call these helpers, and the search calls them directly. This keeps one definition of what it means for an interface to pass or for an engine to support a format.

One alternative is to keep the public filters as they are and call them from the search with one-element lists. That would stop early too, but each question would allocate a result list just to carry a yes or no, and the search would have to free it on each path. Another is to give the filters a limit on how many ids to keep, but they are declared in the header, and their callers have no use for such a parameter. Separate helpers are simpler than either.

Order is what I have to be most careful about, because "first" is part of the contract. The outer loop walks interfaces in the order adf_interfaces returns them and skips those that are not primary, which gives the same sequence as filtering first, provided the filter keeps its input order. The inner loop walks allowed_attachments in record order. I expect adf_overlay_engines_for_interface to produce its list in that same order, and that is worth confirming before relying on it.

Failures need the same care. A node that cannot be opened or queried is treated today as one that does not pass, and the helpers keep that by returning false. A primary interface with no allowed engine, or with none that supports the format, is passed over and the search continues with the next one. An error from adf_interfaces is still returned directly, since that check sits before anything I touch.

The device record deserves its own decision. Today an error from adf_overlay_engines_for_interface only rules out the current interface, and if that happens for each primary the result is -ENODEV. With a single reading, a failure rules out all the interfaces at once, so I return -ENODEV there as well. The one difference is a failure that happens once and then goes away: today a later interface might still succeed, whereas now the search gives up. I accept that, because a device whose own record cannot be read is not a sound basis for choosing a configuration.

With no interfaces at all, today's code skips the filter and ends with -ENODEV. I check n_interfaces == 0 before reading the device record, so that case still returns -ENODEV and does not send a request whose answer could not matter. The interface list is freed on this path too; if it is null because nothing was found, free accepts that.

Memory handling gets shorter as a result. The search now owns just two things, the interface list and the device record, and both are released once after the loops. The primaries, engines and usable lists disappear, along with the frees that had to be placed correctly around continue. The outputs are still written only when a pair is found, so a caller that gets an error finds its variables untouched.

Nothing should change for the display code that asks for one format and then attaches the returned engine to the returned interface. Not every search becomes cheaper, though. If neither engine in my example supports the wanted format, both versions open all three interfaces, engines 0 and 1 for interface 0, and engine 1 again for interface 2, before returning -ENODEV. The gain comes when a match exists, which is the normal case at start-up.

A test should pin down the chosen pair for a device where the first primary interface has no suitable engine and the second has one, since that exercises going on to the next interface. It should also cover a device with no suitable engine and expect -ENODEV with untouched outputs. If the test device can record which nodes are opened, the most direct check is that interfaces 1 and 2 and engine 1 stay unopened in my first example. The public filters should also be checked to return the same lists as before.

@@ -17,8 +17,9 @@
 // and wraps their ioctls. Failures come back as negative errno values, while successes give 0, a
 // count or a file descriptor. Data records are filled by a shared two-pass request that allocates
 // their arrays, and each has a free function the caller runs afterwards. Id lists are also
-// allocated here and freed by the caller. adf_find_simple_post_configuration joins these parts to
-// pick an interface and an overlay engine for a simple post.
+// allocated here and freed by the caller. adf_find_simple_post_configuration reads the device
+// record once and asks interfaces and overlay engines one at a time, up to the first pair that
+// fits a simple post.
 constexpr const char kDevFolder[] = "/dev";
 // Enough for the longest name: "/dev/adf-overlay-engine" is 23 characters, and two ten-digit ids
 // with their dot add 21.
@@ -144,6 +145,39 @@
   return static_cast<ssize_t>(n);
 }
 
+// Whether the interface can be opened and queried and `filter` says yes to its data.
+bool adf_interface_passes(struct adf_device* dev, adf_id_t id,
+                          bool (*filter)(struct adf_interface_data* data, __u32 arg), __u32 arg) {
+  int fd = adf_interface_open(dev, id, O_RDONLY);
+  if (fd < 0) return false;
+  struct adf_interface_data data;
+  bool passes = adf_get_interface_data(fd, &data) == 0 && filter(&data, arg);
+  // Also runs after a failed query, where the array pointers are already null.
+  adf_free_interface_data(&data);
+  close(fd);
+  return passes;
+}
+
+// Whether the engine can be opened and queried and supports one of `formats`.
+bool adf_overlay_engine_supports(struct adf_device* dev, adf_id_t id, const __u32* formats,
+                                 size_t n_formats) {
+  int fd = adf_overlay_engine_open(dev, id, O_RDONLY);
+  if (fd < 0) return false;
+  struct adf_overlay_engine_data data;
+  bool supports = false;
+  // A failed query has already freed its arrays, so only the successful branch frees the record.
+  if (adf_get_overlay_engine_data(fd, &data) == 0) {
+    for (size_t i = 0; i < data.n_supported_formats && !supports; i++) {
+      for (size_t j = 0; j < n_formats && !supports; j++) {
+        supports = data.supported_formats[i] == formats[j];
+      }
+    }
+    adf_free_overlay_engine_data(&data);
+  }
+  close(fd);
+  return supports;
+}
+
 }  // namespace
 
 ssize_t adf_devices(adf_id_t** ids) { return adf_list_ids("adf%u", ids); }
@@ -209,14 +243,7 @@
   // An interface that cannot be opened or queried is left out and does not fail the call; the only
   // error returned is a failed allocation of the result.
   return adf_filter_ids(in, n_in, out, [&](adf_id_t id) {
-    int fd = adf_interface_open(dev, id, O_RDONLY);
-    if (fd < 0) return false;
-    struct adf_interface_data data;
-    bool keep = adf_get_interface_data(fd, &data) == 0 && filter(&data, arg);
-    // Also runs after a failed query, where the array pointers are already null.
-    adf_free_interface_data(&data);
-    close(fd);
-    return keep;
+    return adf_interface_passes(dev, id, filter, arg);
   });
 }
 
@@ -324,21 +351,7 @@
   // Keeps an engine as soon as one of its formats equals one of the wanted ones. Engines that
   // cannot be opened or queried are dropped without an error.
   return adf_filter_ids(in, n_in, out, [&](adf_id_t id) {
-    int fd = adf_overlay_engine_open(dev, id, O_RDONLY);
-    if (fd < 0) return false;
-    struct adf_overlay_engine_data data;
-    bool keep = false;
-    // A failed query has already freed its arrays, so only the successful branch frees the record.
-    if (adf_get_overlay_engine_data(fd, &data) == 0) {
-      for (size_t i = 0; i < data.n_supported_formats && !keep; i++) {
-        for (size_t j = 0; j < n_formats && !keep; j++) {
-          keep = data.supported_formats[i] == formats[j];
-        }
-      }
-      adf_free_overlay_engine_data(&data);
-    }
-    close(fd);
-    return keep;
+    return adf_overlay_engine_supports(dev, id, formats, n_formats);
   });
 }
 
@@ -376,37 +389,32 @@
   adf_id_t* interfaces = nullptr;
   ssize_t n_interfaces = adf_interfaces(dev, &interfaces);
   if (n_interfaces < 0) return static_cast<int>(n_interfaces);
-  adf_id_t* primaries = nullptr;
-  ssize_t n_primaries = n_interfaces == 0
-                            ? 0
-                            : adf_interfaces_filter(dev, interfaces, n_interfaces, &primaries,
-                                                    adf_interface_flags_filter,
-                                                    ADF_INTF_FLAG_PRIMARY);
+  // All interfaces share one reading of the allowed attachments. Without it no engine is known for
+  // any of them, so nothing fits.
+  struct adf_device_data data;
+  if (n_interfaces == 0 || adf_get_device_data(dev, &data) < 0) {
+    free(interfaces);
+    return -ENODEV;
+  }
+  // Also serves as the condition of both loops: it turns 0 at the first match, and no further node
+  // is opened.
+  int result = -ENODEV;
+  for (ssize_t i = 0; i < n_interfaces && result != 0; i++) {
+    if (!adf_interface_passes(dev, interfaces[i], adf_interface_flags_filter,
+                              ADF_INTF_FLAG_PRIMARY)) {
+      continue;
+    }
+    // Without a usable engine here, the search goes on with the next interface.
+    for (size_t j = 0; j < data.n_allowed_attachments && result != 0; j++) {
+      const struct adf_attachment_config& allowed = data.allowed_attachments[j];
+      if (allowed.interface != interfaces[i]) continue;
+      if (!adf_overlay_engine_supports(dev, allowed.overlay_engine, formats, n_formats)) continue;
+      *interface = allowed.interface;
+      *overlay_engine = allowed.overlay_engine;
+      result = 0;
+    }
+  }
+  adf_free_device_data(&data);
   free(interfaces);
-  // Also serves as the loop condition: it turns 0 at the first match. A negative n_primaries skips
-  // the loop and leaves -ENODEV.
-  int result = -ENODEV;
-  for (ssize_t i = 0; i < n_primaries && result != 0; i++) {
-    adf_id_t* engines = nullptr;
-    ssize_t n_engines = adf_overlay_engines_for_interface(dev, primaries[i], &engines);
-    // An error or an empty list rules out this interface only; the search goes on with the next.
-    // engines is null or an allocated list here, and free accepts both.
-    if (n_engines <= 0) {
-      free(engines);
-      continue;
-    }
-    adf_id_t* usable = nullptr;
-    ssize_t n_usable =
-        adf_overlay_engines_filter_by_format(dev, formats, n_formats, engines, n_engines, &usable);
-    free(engines);
-    // Guards the read of usable[0]: with a count of 0 the block exists but holds no id.
-    if (n_usable > 0) {
-      *interface = primaries[i];
-      *overlay_engine = usable[0];
-      result = 0;
-    }
-    free(usable);
-  }
-  free(primaries);
   return result;
 }
